The splash emblems grow on the spot and then drop slightly the moment their bobbing starts, so the entrance looks flat and ends in a visible snap. Have the outer two glide in from their own sides and the middle one from below, flowing smoothly into the bob.

Each emblem's Animator moves from the Pop state to the Bob state. Pop is Animator::popIn(0.45f), which the engine describes as a scale from 0.6 to 1 with overshoot, so it gives the emblem no movement. Bob then tweens the Position property from y -8 to y 8, starting at -8. For UI objects that property is an offset added to the anchored position, so an emblem that has popped at offset 0 is 8 units lower as soon as Bob takes over.

I want to fix both problems with a Position track inside the Pop clip. The track starts at an entry offset chosen by the caller and ends exactly where Bob begins. A separate sliding state between Pop and Bob would lengthen the entrance and still need matching end points. Starting Bob at 0 instead would remove the snap, but with pingPong it would also halve the bob's range, and the emblems would still appear on the spot. Because a Clip has one duration and one ease for all its tracks, the slide takes the same 0.45 seconds as the pop and shares its overshoot. The delays and the timing of the sequence therefore stay as they are. I keep the bob's lowest point in one constant used by both clips, so that they cannot drift apart.

Take the Carrom emblem, anchored at (-340, -60). Today it pops at that point, and Bob's first value puts it at (-340, -68). With an entry offset of (-80, 0) it first appears at (-420, -60), reaches (-340, -68) at the end of Pop, and Bob continues from there. The Disc Soccer emblem, anchored at (0, -20), starts at (0, -100) with an entry offset of (0, -80) and ends Pop at (0, -28). Flick Golf mirrors Carrom with an offset of (80, 0).

I choose 80 units because the outer emblems sit at x 340 either side of the centre of a canvas 1080 units wide. Starting at 420 while still at 0.6 scale should keep them inside the edges. A test can step the splash past an emblem's delay and check that its offset starts on the expected side. It can then check that the vertical offset is continuous at about -8 across the change from Pop to Bob. It should allow for the overshoot in the middle of the slide.

@@ -52,9 +52,10 @@
     cam.addComponent<setSpriteAnchors>().MainCamera = &c;
 }
 
-/// An emblem that pops in after `delay` seconds and then bobs gently.
+/// An emblem that pops in after `delay` seconds and then bobs gently. While it pops it slides to its
+/// place from `entry`, an offset from `pos` in canvas units.
 void emblem(fb::GameObject& parent, const std::string& name, std::shared_ptr<fb::Sprite> picture,
-            const std::string& label, fb::Vec2 pos, float size, float delay) {
+            const std::string& label, fb::Vec2 pos, float size, float delay, fb::Vec2 entry) {
     // The glow is the parent of the picture and the label, so one animator on it moves all three
     // together. It is 1.2 times the picture's size: 312 units for a 260-unit emblem.
     auto& glow = w::image(parent, name, w::circleSprite(), {0.5f, 0.5f}, pos, {size * 1.2f, size * 1.2f},
@@ -73,6 +74,10 @@
     wait.tracks = {{Animator::Property::Scale, {0, 0, 1}, {0, 0, 1}}};
     wait.next = "Pop";
     Animator::Clip pop = Animator::popIn(0.45f);
+    // The slide ends at the low point where the bob begins, so the emblem does not jump when one
+    // clip hands over to the other.
+    const fb::Vec3 bobStart{0, -8, 0};
+    pop.tracks.push_back({Animator::Property::Position, {entry.x, entry.y, 0}, bobStart});
     pop.next = "Bob";
     Animator::Clip bob;
     bob.duration = 1.4f;
@@ -81,7 +86,7 @@
     // at the turn.
     bob.pingPong = true;
     bob.ease = fb::Tween::Ease::SineInOut;
-    bob.tracks = {{Animator::Property::Position, {0, -8, 0}, {0, 8, 0}}};
+    bob.tracks = {{Animator::Property::Position, bobStart, {0, 8, 0}}};
     a.addState("Wait", wait);
     a.addState("Pop", pop);
     a.addState("Bob", bob);
@@ -115,9 +120,11 @@
             {1000, 70}, 46, pal::Cream);
 
     auto& row = kit::stretched(canvas, "Emblems");
-    emblem(row, "Carrom", kit::art::carromEmblem(), "Carrom", {-340, -60}, 260, 0.25f);
-    emblem(row, "Soccer", kit::art::soccerEmblem(), "Disc Soccer", {0, -20}, 300, 0.45f);
-    emblem(row, "Course", kit::art::courseEmblem(), "Flick Golf", {340, -60}, 260, 0.65f);
+    // The outer emblems come in from their own sides and the middle one from below. 80 units keeps
+    // the outer two on the canvas at the small scale they start with.
+    emblem(row, "Carrom", kit::art::carromEmblem(), "Carrom", {-340, -60}, 260, 0.25f, {-80, 0});
+    emblem(row, "Soccer", kit::art::soccerEmblem(), "Disc Soccer", {0, -20}, 300, 0.45f, {0, -80});
+    emblem(row, "Course", kit::art::courseEmblem(), "Flick Golf", {340, -60}, 260, 0.65f, {80, 0});
 
     auto& loading = kit::stretched(canvas, "Loading");
     w::text(loading, "Label", "Loading...", {0.5f, 0.16f}, {0, 80}, {600, 60}, 40, pal::Cream);
